Record grids never wrap their text, so a long description in a narrow column is cut short, and a header caption can be cut the same way. The only way to read the rest is to widen the column. When the mouse rests on such a cell or caption, the user should see its whole text in a tip, written as the grid writes it and taken literally even if it looks like markup. The same goes for a cell whose text has several lines. Texts that fit need no tip, and tips that a model supplies itself must keep appearing as they do now.

setUpRecordGrid calls setWordWrap(false) and puts the vertical header in Fixed mode, so a row does not grow to hold a long text. A text wider than its column is therefore elided, and the grid offers no other way to read it. The header below has the same problem: it gets its underlined font, no highlighting and no movable sections, but nothing helps when a caption is wider than its section.

What happens today when the mouse rests on a cell is Qt's default. The view receives a ToolTip event on its viewport and asks the delegate, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, no tip appears. The header view does the same with headerData. The need is thus a fallback for the case where the model has no tip and the text does not fit.

One option is to have the models return the display text under Qt::ToolTipRole. That is the wrong layer: a model does not know the column's width, so it would give a tip for short texts too, and every model would have to repeat it. The grid knows the width, and setUpRecordGrid is where a record grid gets its common behaviour, as DocumentLineGrid relies on when it calls it.

A second option is a delegate of our own that overrides helpEvent. It would work for cells, but setItemDelegate here would replace any delegate that a window has set before the call, and a delegate set afterwards would silently drop the tips. It would also do nothing for the header captions. Overriding viewportEvent in RecordGrid would need a change to the class declaration, and again would cover only the cells.

So I use an event filter, CutTextTips, a small QObject in the anonymous namespace that is parented to the grid and installed on two viewports, the grid's and the horizontal header's. Qt calls the most recently installed filter first, so it sees the ToolTip event before the view does. When it returns false, the event goes on exactly as it does now. That gives the fallback a clear rule: the filter acts only when it has a text to show, and otherwise Qt's own handling runs, including hiding an old tip over a cell that needs none.

For a cell, the test for "does not fit" should be the one Qt uses to size columns. sizeHintForIndex asks the cell's delegate how wide the content wants to be, with its margins and any icon, and visualRect gives the width the cell really has. Comparing the two avoids guessing margins, and it keeps working if a window uses its own delegate or font. I compare widths only. Rows are deliberately low, so the hinted height may well exceed the row height for a perfectly readable single line.

That leaves texts with line breaks. A fixed low row has room for one line, so a two-line remark is partly hidden however wide its column is. I treat any text containing a line break as cut. QStyledItemDelegate turns line feeds into QChar::LineSeparator when it formats a string, so I turn them back first. Then one check covers both forms, and the breaks survive in the tip.

The tip should say what the cell says. Calling toString on the display value would give a raw number or an ISO date where the cell shows a localised one. When the delegate is a QStyledItemDelegate I therefore use its displayText with the grid's locale, and only fall back to toString for another kind of delegate.

The text is data, and QToolTip guesses whether a string is rich text. A description containing something like a bold tag would lose its angle brackets and be rendered. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the result also wraps, so a long remark becomes a readable block instead of one line across the screen.

For captions, sectionSizeHint looks like the natural counterpart of sizeHintForIndex, but it measures the caption in bold. The grid turns setHighlightSections off, so its captions are not drawn bold on selection, and that hint would call some captions cut when they fit. I measure the caption with the header's own fontMetrics and add PM_HeaderMargin on both sides. I do not allow for a sort indicator, since setUpRecordGrid does not switch one on; a window that does would lose a few more pixels before the tip appears.

Take a column 100 pixels wide with grid lines on, so that visualRect is 99 pixels wide, and a description whose size hint is 140. Today the cell shows the start of the text and an ellipsis, and resting the mouse on it shows nothing if the model has no tip. With the filter, 140 is greater than 99, so the full description appears. If the user widens the column to 150, the cell has 149 pixels, the comparison fails, and the filter leaves the event to the view. For a caption 58 pixels wide in a section of 60, with a header margin of 4, the need is 66, so its tip appears as well.

Several cases fall out without extra work. Resting below the last row gives an invalid index, and resting past the last section gives a logical index of -1; both return an empty tip. A cell that shows only an icon has an empty text, so nothing is shown for it. Columns that a window hides cannot leak their values, because indexAt and logicalIndexAt only find what is under the mouse. The area passed to QToolTip::showText is the cell or section in viewport coordinates, so the tip goes away when the mouse moves on to the next one.

Existing callers should notice nothing except the new tips. setUpRecordGrid keeps its signature and still returns headerFont, and no delegate is replaced. One thing still has to be checked: a window whose delegate shows tips of its own through helpEvent, without Qt::ToolTipRole, would now see the filter answer first for cut cells. I think that is unlikely, but a search for helpEvent settles it.

A test should send a QHelpEvent of type ToolTip to the grid's viewport and look at QToolTip::text. It should pin down a long text in a narrow column, the same text after the column is widened, a model that returns its own Qt::ToolTipRole, a two-line text in a wide column, and a text with angle brackets, which must arrive escaped. The header viewport deserves the first three cases too. The widths should be set relative to sizeHintForIndex and the font metrics, not as fixed pixel counts, since the installed fonts differ between machines.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +31,75 @@
             return int(qRgb(211, 211, 211));
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Gives the whole text of a cell or a header caption as a tip where the grid
+// has no room for it. A tip that the model gives itself comes before these.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* asked = static_cast<QHelpEvent*>(event);
+        const bool overCells = watched == m_grid->viewport();
+        const Tip tip = overCells ? cellTip(asked->pos()) : captionTip(asked->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // The text is data: what looks like markup in it is shown as it stands.
+        QToolTip::showText(asked->globalPos(),
+                           Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    // An empty text stands for no tip.
+    struct Tip
+    {
+        QString text;
+        QRect area;
+    };
+
+    Tip cellTip(const QPoint& at) const
+    {
+        const QModelIndex index = m_grid->indexAt(at);
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        // Numbers and dates read as the cell writes them, not as the model keeps them.
+        const QVariant value = index.data();
+        const auto* delegate =
+            qobject_cast<QStyledItemDelegate*>(m_grid->itemDelegateForIndex(index));
+        QString text = delegate ? delegate->displayText(value, m_grid->locale())
+                                : value.toString();
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        // A row has room for one line, however wide the column is.
+        const QRect area = m_grid->visualRect(index);
+        const bool cut = text.contains(QLatin1Char('\n'))
+                         || m_grid->sizeHintForIndex(index).width() > area.width();
+        return cut ? Tip{text, area} : Tip{};
+    }
+
+    Tip captionTip(const QPoint& at) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(at);
+        if (column < 0
+            || header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
+        const int width = header->sectionSize(column);
+        // Not sectionSizeHint: it measures a caption in bold, which the grid does not show.
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (header->fontMetrics().size(0, text).width() + 2 * margin <= width)
+            return {};
+        return {text, QRect(header->sectionViewportPosition(column), 0, width, header->height())};
+    }
+
+    const QTableView* m_grid;
 };
 
 } // namespace
@@ -108,6 +181,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setTabKeyNavigation(false);
     grid->setWordWrap(false);
+    // A long text is cut, neither wrapped nor given a taller row: a tip shows it whole.
+    auto* tips = new CutTextTips(grid);
+    grid->viewport()->installEventFilter(tips);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setMinimumSectionSize(16);
@@ -118,6 +194,7 @@
     header->setFont(headerFont);
     header->setHighlightSections(false);
     header->setSectionsMovable(false);
+    header->viewport()->installEventFilter(tips);
     return headerFont;
 }
 
